The window tests work with a single window class, and each test has at most one window open at a time. A framework that mixed up two windows would therefore still pass. We want the tests to hold windows of different classes open together and check that each class finds its own implicit instance, that open windows are listed oldest first, that closing one leaves the others open, and that same-named controls, positions and the Return key stay with their own window. Test cleanup should also no longer run a close handler left over from a finished test.

The framework keeps a list of open windows and looks up a class's implicit instance by class name. ImplicitInstance passes W::ClassInfo().name to GetImplicitWindow and builds a window only if nothing comes back. The current tests exercise this with ProbeWindow alone. With one class and one open window, a look-up that ignored the name and returned whatever was open would give the same result as a correct one.

The first test shows the limit. It expects Probe() to differ from first after the close, and OpenInstance<ProbeWindow>() to be nullptr. Both are good checks on the life of one window, but neither separates "no window of this class" from "no window at all". That difference needs a window of another class to be open at the moment of the look-up.

So I need a second window class, which I call PeerWindow. It derives directly from Window and has its own record, U"PeerWindow.PeerWindow". I considered deriving it from ProbeWindow to reuse the controls, but ProbeWindow is probably meant to stay a leaf class, and a subclass would raise the question of whether a look-up for the base should accept it. Two unrelated classes give each look-up exactly one right answer.

PeerWindow deliberately reuses the control names Field, Go and Other. If the names differed, a control fetched from the wrong window would raise an exception instead of showing a mix-up. Go is its default button, so it competes with the default button of ProbeWindow for the Return key. It has no close handler and only counts its Close events, because the tests need to know that those events do not fire when another window closes.

The list itself deserves a direct check. OpenWindows is documented as returning the open windows, oldest first, so a small helper, OpenTestWindows, turns it into plain pointers that EXPECT_EQ can compare with an expected sequence. The helper keeps only windows of the two test classes. Other suites in the same binary may have left a window open, and that should not make these tests fail for a reason unrelated to them.

Take an example with ProbeWindow open and nothing else. OpenInstance<PeerWindow>() must be Nil, and OpenTestWindows() must still hold just the probe, since OpenInstance does not create anything. After Peer() runs, the list must be the probe followed by the peer, Probe() must still return the first pointer, and Peer() the second. A look-up that ignored the name would return the probe for both classes. The dynamic cast in OpenInstance would hide that as Nil, but Peer() would then raise IllegalCastException.

The closing case uses three windows: an older PeerWindow, a ProbeWindow, and a newer PeerWindow built with make_shared and Construct, since Peer() would return the older one. When the probe closes, the list must go from three entries to the older and newer peers in that order, and both closes counters must stay at 0. The middle window is the useful one to close, because a mistake that drops the first or last entry then becomes visible.

While two windows of one class are open, the header does not say which of them is the implicit instance, so I do not assert either choice. Once the older peer has closed, only one answer remains: Peer() must return the newer one instead of building a third window. That follows from the documented look-up without fixing a detail that the framework leaves open.

A window counts as open until the end of its Close event. ProbeWindow already stores what its accessor returns inside Event_Close in seenInClose. I also record the whole list there, in openInClose. In the three-window case it must still hold all three, with the probe in the middle. I store it before onClose runs, so that whatever a handler does cannot alter the record.

Return is documented as pressing the window's default button. Today the test sends Return and Escape to Other in a single window and expects "GoStop". If the framework pressed the default button of every open window, that result would be the same. With a peer open whose Go appends "Peer", such a fault would put "Peer" into the text and fail the existing comparison. A Return sent to the peer's own Other must then extend the text to "GoStopPeer".

Two existing tests gain from a stricter look at the list. The handler that closes its own window now runs while a peer is open, and afterwards the list must hold just the peer. In the threading test, the worker's Close and its attempt to construct a ProbeWindow are both refused, so after the join the list must contain w and nothing else from the test classes. The checks already present in both tests stay.

The cleanup has a weakness of its own. TearDown closes the open windows first and clears ProbeWindow::onClose afterwards. The close-event test sets onClose to a lambda that captures by reference, and topInClose is a local variable of that test. If an exception ends the test before its window closes, TearDown runs the lambda after that local is gone. Clearing onClose first means that leftover windows close without calling a stale handler, which matters more once tests keep several windows open.

Same-named fields need a check that writing to one does not reach the other. I give the two fields different texts and compare them through ToUtf8, so that a failure prints readable text. After the probe closes, its field must raise NilObjectException on SetText, as the first test already expects, while the peer's field must still return "peer". Control::Window must also name the right owner for each field while both windows are open.

Positions get a short test of their own: the probe at top 40 and left 300, the peer at top -22 and left 1300, read back after both have been set. These values are small enough that no window system limit should come into play. I leave out opening or closing a second window from inside a Close event, because the header makes no promise about that, and a test should not turn a guess about the framework into a requirement.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/push_button.h"
@@ -30,6 +33,7 @@
   static inline std::function<void(ProbeWindow&)> onClose;
   Window* seenInOpen = nullptr;
   Window* seenInClose = nullptr;
+  std::vector<Window*> openInClose;  // every open test window, as the Close event found them
   int closes = 0;
 
  protected:
@@ -43,21 +47,57 @@
   void Event_Close() override;
 };
 
+// A window of a second class, to stand open beside a ProbeWindow. Its controls bear names that the
+// ProbeWindow uses too, so that a mix-up of the two windows shows.
+class PeerWindow final : public Window {
+ public:
+  static const ClassRecord& ClassInfo() {
+    static const ClassRecord record{U"PeerWindow.PeerWindow", &Window::ClassInfo(), {}, {}};
+    return record;
+  }
+  const ClassRecord& Record() const override { return ClassInfo(); }
+
+  int closes = 0;
+
+ protected:
+  void CreateControls() override {
+    AddControl(U"Field", New<TextArea>());
+    BuildControl<PushButton>(U"Go", PropertyList().Bool("Default", true));
+    AddControl(U"Other", New<PushButton>());
+  }
+  void Event_Close() override { ++closes; }
+};
+
 std::shared_ptr<ProbeWindow> Probe() { return ImplicitInstance<ProbeWindow>(); }
+std::shared_ptr<PeerWindow> Peer() { return ImplicitInstance<PeerWindow>(); }
+
+using Windows = std::vector<Window*>;
+
+// The open windows of the two classes above, oldest first. A window of any other class, which
+// another suite may have left open, does not count.
+Windows OpenTestWindows() {
+  Windows open;
+  for (const auto& w : OpenWindows()) {
+    if (dynamic_cast<ProbeWindow*>(w.get()) || dynamic_cast<PeerWindow*>(w.get())) open.push_back(w.get());
+  }
+  return open;
+}
 
 void ProbeWindow::Event_Open() { seenInOpen = Probe().get(); }
 
 void ProbeWindow::Event_Close() {
   ++closes;
   seenInClose = Probe().get();
+  openInClose = OpenTestWindows();
   if (onClose) onClose(*this);
 }
 
 class WindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // First the handler: it may refer to locals of the test, which are gone by now.
+    ProbeWindow::onClose = nullptr;
     for (const auto& w : OpenWindows()) w->Close();
-    ProbeWindow::onClose = nullptr;
   }
 };
 }  // namespace
@@ -76,6 +116,73 @@
   EXPECT_THROW(field->SetText(U"x"), NilObjectException) << "a closed window's controls are Nil";
 
   EXPECT_NE(Probe(), first);
+}
+
+TEST_F(WindowTest, eachClassHasItsOwnImplicitInstance) {
+  auto probe = Probe();
+  EXPECT_EQ(OpenInstance<PeerWindow>(), nullptr);
+  EXPECT_EQ(OpenTestWindows(), Windows{probe.get()}) << "looking for an open window built one";
+
+  auto peer = Peer();
+  EXPECT_EQ(Probe(), probe);
+  EXPECT_EQ(Peer(), peer);
+  EXPECT_EQ(GetImplicitWindow(U"ProbeWindow.ProbeWindow"), probe);
+  EXPECT_EQ(GetImplicitWindow(U"PeerWindow.PeerWindow"), peer);
+  EXPECT_EQ(GetImplicitWindow(U"NoWindow.NoWindow"), nullptr);
+  EXPECT_EQ(OpenTestWindows(), (Windows{probe.get(), peer.get()}));
+}
+
+// Which of two open windows of one class is the implicit one is left open here; once one of them
+// has closed, it can only be the other.
+TEST_F(WindowTest, closingOneWindowLeavesTheOthersOpenInTheirOrder) {
+  auto older = Peer();
+  auto probe = Probe();
+  auto newer = std::make_shared<PeerWindow>();
+  newer->Construct();
+  const Windows all{older.get(), probe.get(), newer.get()};
+  EXPECT_EQ(OpenTestWindows(), all);
+
+  probe->Close();
+  EXPECT_EQ(probe->openInClose, all) << "a window counts as open until its Close event ends";
+  EXPECT_EQ(OpenTestWindows(), (Windows{older.get(), newer.get()}));
+  EXPECT_EQ(older->closes, 0);
+  EXPECT_EQ(newer->closes, 0);
+
+  older->Close();
+  EXPECT_EQ(older->closes, 1);
+  EXPECT_EQ(newer->closes, 0);
+  EXPECT_EQ(Peer(), newer) << "a window of the class was open, yet the accessor built another";
+}
+
+TEST_F(WindowTest, controlsOfTheSameNameBelongToTheirOwnWindow) {
+  auto probe = Probe();
+  auto peer = Peer();
+  auto probeField = probe->ControlAs<TextArea>(U"Field");
+  auto peerField = peer->ControlAs<TextArea>(U"Field");
+  EXPECT_EQ(probeField->Window(), probe);
+  EXPECT_EQ(peerField->Window(), peer);
+
+  probeField->SetText(U"probe");
+  peerField->SetText(U"peer");
+  EXPECT_EQ(ToUtf8(probeField->Text()), "probe");
+  EXPECT_EQ(ToUtf8(peerField->Text()), "peer");
+
+  probe->Close();
+  EXPECT_THROW(probeField->SetText(U"x"), NilObjectException);
+  EXPECT_EQ(ToUtf8(peerField->Text()), "peer") << "closing a window reached another window's control";
+}
+
+TEST_F(WindowTest, eachWindowKeepsItsOwnPosition) {
+  auto probe = Probe();
+  auto peer = Peer();
+  probe->SetTop(40);
+  probe->SetLeft(300);
+  peer->SetTop(-22);
+  peer->SetLeft(1300);
+  EXPECT_EQ(probe->Top(), 40);
+  EXPECT_EQ(probe->Left(), 300);
+  EXPECT_EQ(peer->Top(), -22);
+  EXPECT_EQ(peer->Left(), 1300);
 }
 
 // Only the open-window list holds the window while its Close event uses it.
@@ -101,11 +208,14 @@
   });
   worker.join();
   EXPECT_EQ(OpenInstance<ProbeWindow>(), w);
+  EXPECT_EQ(OpenTestWindows(), Windows{w.get()}) << "the refused calls changed which windows are open";
 }
 
 TEST_F(WindowTest, returnPressesTheDefaultButtonAndEscapeTheCancelButton) {
   auto w = Probe();
   std::string pressed;
+  auto peer = Peer();  // its default button must stay out of the keys sent to w
+  peer->ControlAs<PushButton>(U"Go")->Action = [&pressed](PushButton&) { pressed += "Peer"; };
   for (const char* name : {"Go", "Stop", "Other"}) {
     w->ControlAs<PushButton>(FromLatin1(name))->Action = [&pressed, name](PushButton&) { pressed += name; };
   }
@@ -113,10 +223,13 @@
   QTest::keyClick(other, Qt::Key_Return);
   QTest::keyClick(other, Qt::Key_Escape);
   EXPECT_EQ(pressed, "GoStop");
+  QTest::keyClick(peer->ControlAs<PushButton>(U"Other")->Widget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, "GoStopPeer");
 }
 
 // A handler that closes its own window may still reach it afterwards: Nil, not freed memory.
 TEST_F(WindowTest, aButtonHandlerThatClosesItsWindowKeepsItUntilItReturns) {
+  auto peer = Peer();
   bool raised = false;
   {
     auto w = Probe();
@@ -132,6 +245,7 @@
   auto button = NotNil(OpenInstance<ProbeWindow>()).ControlAs<PushButton>(U"Other");
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   EXPECT_TRUE(raised);
+  EXPECT_EQ(OpenTestWindows(), Windows{peer.get()}) << "the handler closes its own window and no other";
   EXPECT_EQ(OpenInstance<ProbeWindow>(), nullptr);
 }
 
